When an overlapping-run test of the Open Quickly search fails a wait, it returns with the worker gate still set. That gate refers to locals that no longer exist, so one failure can spoil later tests. The gate should be gone however a test ends.

Coverage is also thin. Please pin down:
- a text without `*`, brackets, `*` inside a text and an upper-case extension
- names differing only in case, and path order ignoring case
- an update being reported when rows appear
- stopped runs that would have found files
- several texts searched one after another, including one that finds nothing

The worker gate is process-wide state: `setWorkerGateForTesting` is static, so whatever one test installs stays there until somebody clears it. Both tests that use it install a lambda near the top and call `setWorkerGateForTesting(nullptr)` near the bottom. In between stand `ASSERT_TRUE` checks, and a failed gtest assertion returns from the test body at once. The clearing call is then skipped.

What stays behind is worse than a slow gate. The lambda in the rapid typing test captures `seen` by reference, and the one in the completion test captures `release` by reference. Both are locals, so after an early return the next run calls a gate that reads or writes a dead stack slot. In the completion test, the held worker may even spin on that slot forever.

The first need is therefore to tie the gate to a scope. A small class that sets the gate in its constructor and clears it in its destructor covers normal exits and failed assertions alike. Putting the clearing call before each assertion would also work, but every later test would have to remember to do the same, and the wait that needs the gate could not be asserted directly.

Scope alone does not cure the dangling reference, because a worker can still be inside the gate when the test leaves. I let the lambdas share ownership of their state through a `std::shared_ptr` captured by value. For the holding gate, the destructor opens the gate first and clears it afterwards, so a spinning worker gets out. Whether replacing the gate is safe while a worker is calling it depends on the search's own locking, which still has to be checked. On the passing path the newest run has already ended by then, as it has today.

Declaration order matters here. The gate object is declared after the search and the delegate, so it is destroyed before them. A held worker is thus released before the search's destructor runs, which probably has to deal with a running worker.

The gate now stays installed a little longer on the passing path, until the end of the test instead of just before the last checks. That changes no result. The holding gate is open by then and returns immediately, and the slowing gate only sleeps on every 200th call.

The completion test also defines its `Recorder` locally, with a raw pointer filled in afterwards. I want the same snapshots in three more tests, so the recorder moves to the top of the file, takes the search in its constructor and registers itself as the delegate. It unregisters in its destructor, so the search is not left holding a pointer to a destroyed delegate. A null delegate is also the state a search starts in, according to its base class.

The busy wait deserves a name as well. It deliberately keeps the event loop still, so reports from the stopped run and the newest run are both queued before either is delivered. Replacing it with `qWaitFor` would look tidier but would lose that, because `qWaitFor` processes events. I keep the loop as it is and return whether the token is stopped, so the caller can assert it.

The next gap is in what the held run searches for. The completion test holds a run for `zzz*`, which finds none of the three files. If a stopped run leaked its rows, that test could not notice, because there are no rows to leak. Holding `abo*`, then asking for `*.css`, then `ind*` makes both superseded texts ones that would find a file. The only completion must carry `index.html`, and the rows after all reports are delivered must be the same.

Nothing exercises one search object through several finished texts either. I go through `ind*`, `*.css`, `zzz*` and `*.html` on the same three files and wait for each to complete. The expected rows are `index.html`, then `site.css`, then none, then `about.html` with `index.html`. The `zzz*` step is the interesting one: `site.css` must be gone when the completion arrives, since a panel shows its empty message from exactly that state. After each step I deliver whatever is still queued and check that neither the rows nor the completion count has moved, because the delegate's contract says no more changes come after completion.

The matching table gains four texts. `index` must find nothing, because the whole name has to match and none of the files is called just `index`. `[im]*` must also find nothing: read as a character class it would match `index.html` and `main-index.html`, while read literally it needs a name starting with a bracket. `ind*.html` finds `index.html` but neither `Index.php` nor `main-index.html`. `*.HTML` finds the three names ending in `.html`, including the accented one. All of these follow from the documented pattern rule.

Grouping is checked only with identical names and with lower-case paths, so neither case rule is pinned. Rows are the same only when their names are exactly equal, even though matching ignores case. With `/B/index.html`, `/c/Index.html` and `/a/index.html`, I expect two candidates and two rows for `index*`. Inside the `index.html` row, `/a/` must come before `/B/`. A plain case-sensitive comparison would put `/B/` first, so this input separates the two orders, whereas `/a/` and `/z/site/` do not.

The existing grouping test waits for a completion but never checks that the delegate heard of the rows changing. One row appears where there was none, so at least one update must have been reported. I ask for at least one and not for an exact number, because results arrive in batches and the number of batches is the search's own affair.

I leave out things the interface does not promise. The order of rows in `currentResults` is not stated, so the new checks compare sorted names or look a row up by its name. I also do not test what `stop` reports, since nothing I rely on here says whether a completion follows it. `<chrono>`, `<functional>`, `<memory>` and `<utility>` become explicit includes because the file and its helpers use them directly.

@@ -3,8 +3,9 @@
  * file names, how results group by name, and how overlapping runs end. Searches run on a worker
  * and report back through a delegate: Listener counts updates and completions, and Recorder
  * snapshots the rows at each completion. The tests pump the event loop so those reports arrive. A
- * static worker gate is called for each candidate to slow a run or hold it so runs overlap, and
- * each test that sets it clears it afterward.
+ * static worker gate is called for each candidate to slow a run or hold it so runs overlap.
+ * WorkerGate and WorkerHold set it for one scope, so it is cleared even when an assertion ends the
+ * test early.
  */
 #include "project/OpenQuicklyLocalSearch.h"
 
@@ -16,7 +17,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -61,6 +66,69 @@
         list << result->fileName();
     list.sort();
     return list;
+}
+
+// The delegate of a search for as long as it lives: keeps the rows shown at each completion.
+class Recorder : public OpenQuicklySearchDelegate {
+public:
+    explicit Recorder(OpenQuicklySearch& search) : m_search(search) { m_search.setDelegate(this); }
+    ~Recorder() override { m_search.setDelegate(nullptr); }
+    QList<QStringList> rowsAtCompletion;
+    void searchComplete() override { rowsAtCompletion << names(m_search); }
+
+private:
+    OpenQuicklySearch& m_search;
+};
+
+// Sets the worker gate for one scope. A worker may still be inside the gate when the scope ends,
+// so the gate must own what it uses and not refer to locals of the test.
+class WorkerGate {
+public:
+    explicit WorkerGate(std::function<void()> gate)
+    {
+        OpenQuicklyLocalSearch::setWorkerGateForTesting(std::move(gate));
+    }
+    ~WorkerGate() { OpenQuicklyLocalSearch::setWorkerGateForTesting(nullptr); }
+    WorkerGate(const WorkerGate&) = delete;
+    WorkerGate& operator=(const WorkerGate&) = delete;
+};
+
+// Holds every run at its next candidate until released. Declare it after the search, so that a
+// held worker is let go before the search is destroyed.
+class WorkerHold {
+public:
+    WorkerHold()
+        : m_gate([open = m_open] {
+              while (!open->load())
+                  std::this_thread::yield();
+          })
+    {
+    }
+    ~WorkerHold() { release(); }
+    void release() { m_open->store(true); }
+
+private:
+    // Before m_gate, whose function shares it.
+    std::shared_ptr<std::atomic<bool>> m_open = std::make_shared<std::atomic<bool>>(false);
+    WorkerGate m_gate;
+};
+
+// Waits for the newest run to end. This is a busy-wait without the event loop, so nothing the runs
+// posted is delivered meanwhile.
+bool newestRunEndsUndelivered(const OpenQuicklyLocalSearch& search)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!search.searchToken()->isStopped() && waited.elapsed() < 60000)
+        std::this_thread::yield();
+    return search.searchToken()->isStopped();
+}
+
+// Delivers what the runs have posted so far.
+void deliverPostedReports()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
 }
 
 TEST(OpenQuicklyLocalSearchTest, TypedTextMatchesWholeNamesIgnoringCase)
@@ -87,6 +155,11 @@
         {"*c*c*", {"abcabc.css"}},
         {"a*c.css", {"abcabc.css"}},
         {"abc*abc.*", {"abcabc.css"}},
+        // Without '*' the text must be the whole name, and brackets match themselves.
+        {"index", {}},
+        {"[im]*", {}},
+        {"ind*.html", {"index.html"}},
+        {"*.HTML", {"index.html", "main-index.html", "\u00c9t\u00e9.html"}},
         {"\u00e9t\u00c9*", {"\u00c9t\u00e9.html"}},
     };
     for (const Case& c : cases) {
@@ -111,6 +184,8 @@
     search.setSearchString("index*");
     (void)QTest::qWaitFor([&] { return listener.completions == 1; }, 60000);
     ASSERT_EQ(listener.completions, 1);
+    // A row appeared, so the delegate heard of a change.
+    EXPECT_GE(listener.updates, 1);
     ASSERT_EQ(search.currentResults().size(), 1);
     const auto& documents = search.currentResults().first()->documents();
     ASSERT_EQ(documents.size(), 3);
@@ -118,6 +193,26 @@
     EXPECT_TRUE(documents[0]->fileURL().isEmpty());
     EXPECT_EQ(documents[1]->fileURL().toLocalFile(), "/a/index.html");
     EXPECT_EQ(documents[2]->fileURL().toLocalFile(), "/z/site/index.html");
+}
+
+TEST(OpenQuicklyLocalSearchTest, NamesThatDifferOnlyInCaseKeepTheirOwnRows)
+{
+    OpenQuicklyLocalSearch search(placeholders({"/B/index.html", "/c/Index.html", "/a/index.html"}), QString());
+    EXPECT_EQ(search.candidateCount(), 2);
+    Recorder recorder(search);
+    search.setSearchString("index*");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.rowsAtCompletion.isEmpty(); }, 60000));
+    const QStringList expectedNames{"Index.html", "index.html"};
+    ASSERT_EQ(names(search), expectedNames);
+    // Paths are ordered ignoring case, so /a/ comes before /B/.
+    const QStringList upperPaths{"/c/Index.html"};
+    const QStringList lowerPaths{"/a/index.html", "/B/index.html"};
+    for (const OpenQuicklyResultRef& result : search.currentResults()) {
+        QStringList paths;
+        for (const auto& document : result->documents())
+            paths << document->fileURL().toLocalFile();
+        EXPECT_EQ(paths, result->fileName() == "Index.html" ? upperPaths : lowerPaths);
+    }
 }
 
 TEST(OpenQuicklyLocalSearchTest, RapidTypingEndsWithTheResultsOfTheLastText)
@@ -130,11 +225,10 @@
     Listener listener;
     search.setDelegate(&listener);
     // Each candidate waits a little so that runs overlap with newer texts.
-    std::atomic<int> seen{0};
-    OpenQuicklyLocalSearch::setWorkerGateForTesting([&seen] {
+    const WorkerGate gate([seen = std::make_shared<std::atomic<int>>(0)] {
         // Only every 200th candidate sleeps, so runs overlap with newer texts without making the
         // test slow.
-        if (++seen % 200 == 0)
+        if (++*seen % 200 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
     const QStringList texts{"a*", "al*", "alp*", "b*", "be*", "bet*", "beta*", "alpha*"};
@@ -146,9 +240,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !search.searchToken() || search.searchToken()->isStopped(); }, 60000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return listener.completions >= 1; }, 60000));
     // What the stopped runs had already queued is delivered (and must change nothing).
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    OpenQuicklyLocalSearch::setWorkerGateForTesting(nullptr);
+    deliverPostedReports();
     const QStringList found = names(search);
     // Only the run for "alpha*" may leave rows: 1500 names, all with odd i.
     EXPECT_EQ(found.size(), 1500);
@@ -162,42 +254,69 @@
 TEST(OpenQuicklyLocalSearchTest, EveryCompletionComesWithTheRowsOfTheTextSearched)
 {
     OpenQuicklyLocalSearch search(placeholders({"/s/index.html", "/s/about.html", "/s/css/site.css"}), QString());
-    struct Recorder : OpenQuicklySearchDelegate {
-        OpenQuicklyLocalSearch* search = nullptr;
-        QList<QStringList> rowsAtCompletion;
-        void searchComplete() override { rowsAtCompletion << names(*search); }
-    } recorder;
-    recorder.search = &search;
-    search.setDelegate(&recorder);
+    Recorder recorder(search);
     // The first run holds at its first candidate until the second text is asked for.
-    std::atomic<bool> release{false};
-    // Spins inside the worker, so no candidate is checked until release is set.
-    OpenQuicklyLocalSearch::setWorkerGateForTesting([&release] {
-        while (!release.load())
-            std::this_thread::yield();
-    });
+    WorkerHold hold;
     search.setSearchString(QStringLiteral("zzz*"));
     // Asked for while the first run is held, so the "zzz*" run is stopped by the newer text.
     search.setSearchString(QStringLiteral("ind*"));
-    release = true;
+    hold.release();
     // Both runs end before the main thread hears of either.
-    QElapsedTimer waited;
-    waited.start();
-    // This is a busy-wait without the event loop, so nothing either run posted is delivered until
-    // both have ended.
-    while (!search.searchToken()->isStopped() && waited.elapsed() < 60000)
-        std::this_thread::yield();
-    ASSERT_TRUE(search.searchToken()->isStopped());
-    OpenQuicklyLocalSearch::setWorkerGateForTesting(nullptr);
+    ASSERT_TRUE(newestRunEndsUndelivered(search));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.rowsAtCompletion.isEmpty(); }, 60000));
     // Delivers anything still queued, so a completion sent late by the stopped run would be
     // recorded too.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    deliverPostedReports();
     for (const QStringList& rows : std::as_const(recorder.rowsAtCompletion))
         EXPECT_EQ(rows.join(QLatin1Char(',')).toStdString(), "index.html");
     // Exactly one completion, the one for "ind*"; the stopped run reports none.
     EXPECT_EQ(recorder.rowsAtCompletion.size(), 1);
 }
 
+// Unlike "zzz*" above, each text given up here would find a file, so a leaked row would show.
+TEST(OpenQuicklyLocalSearchTest, StoppedRunsThatWouldFindFilesLeaveNoRows)
+{
+    OpenQuicklyLocalSearch search(placeholders({"/s/index.html", "/s/about.html", "/s/css/site.css"}), QString());
+    Recorder recorder(search);
+    WorkerHold hold;
+    for (const char* text : {"abo*", "*.css", "ind*"})
+        search.setSearchString(QString::fromLatin1(text));
+    hold.release();
+    ASSERT_TRUE(newestRunEndsUndelivered(search));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.rowsAtCompletion.isEmpty(); }, 60000));
+    deliverPostedReports();
+    const QStringList expected{"index.html"};
+    EXPECT_EQ(recorder.rowsAtCompletion.size(), 1);
+    EXPECT_EQ(recorder.rowsAtCompletion.last(), expected);
+    EXPECT_EQ(names(search), expected);
+}
+
+TEST(OpenQuicklyLocalSearchTest, ANewTextReplacesTheRowsOfAFinishedSearch)
+{
+    OpenQuicklyLocalSearch search(placeholders({"/s/index.html", "/s/about.html", "/s/css/site.css"}), QString());
+    Recorder recorder(search);
+    struct Step {
+        const char* text;
+        QStringList expected;
+    };
+    // "zzz*" finds nothing, so it must complete with the rows of "*.css" gone.
+    const Step steps[] = {
+        {"ind*", {"index.html"}},
+        {"*.css", {"site.css"}},
+        {"zzz*", {}},
+        {"*.html", {"about.html", "index.html"}},
+    };
+    qsizetype finished = 0;
+    for (const Step& step : steps) {
+        search.setSearchString(QString::fromLatin1(step.text));
+        ++finished;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.rowsAtCompletion.size() >= finished; }, 60000)) << step.text;
+        // Nothing may change after the completion.
+        deliverPostedReports();
+        EXPECT_EQ(recorder.rowsAtCompletion.size(), finished) << step.text;
+        EXPECT_EQ(recorder.rowsAtCompletion.last(), step.expected) << step.text;
+        EXPECT_EQ(names(search), step.expected) << step.text;
+    }
+}
+
 } // namespace
